The night machinery test plays the whole loop in one case, from the first countdown to the next morning. A failure therefore does not show which stage broke, and a scene that fails to load runs on into null pointers.

Give the countdown, the scanner lamp, nightfall, the faded morning and the restarted countdown a case each, and end a case at once when its scene does not load. Keep the present checks. Also pin down the monitor's readings on the way to zero, its text format, the running state of the fade, the lamps in the morning, and the tasks after a restart at night.

TheCountdownNightAndTheMorningAfter is really five tests in a row. It reads the monitor, watches the scanner lamp pulse, waits for night, does tasks 30 and 31, starts the teleport script, follows the fade and finally checks the new countdown. When one of these fails, the test name says nothing about which one. An ASSERT on task 30 also ends everything after it, and an early EXPECT that fails is reported among the results of unrelated stages.

The second weakness is in Load. Its comment says that a failed ASSERT leaves the method but not the test that called it, and both tests call Load() plainly. If LoadSceneText fails, tasks, dayNight, switcher and sun stay null, and the test goes on to dereference some of them. The run then probably ends in a crash instead of one readable failure. The lookup of the sun has a similar hole, because it calls GetComponent on the result of world.Find before anything checks that result.

The plan is one test for each stage, with helpers in the fixture that bring a scene to the stage. LoadByDay stores the assigned day task and loads. PlayToNightfall builds on it and passes 180.4 seconds. PlayToTeleport builds on that, finishes the battery tasks and starts the teleport script. Each test then states only what its own stage must show.

I considered sharing one played world between the tests, to avoid repeating the three minutes of game time. That would make the tests depend on their order, and a single one could not be run by itself. I also considered entering the teleport stage from a stored night, which needs no countdown. It is shorter, but it is a different path through the game, and I would have to establish separately that the task chain behaves the same there. Replaying the known path costs more frames but keeps the situation that the present checks were written for. Whether the extra run time matters still has to be checked.

The timing must not drift when the test is divided. Today nightfall is reached after waits of 0.4, 0.5, 0.5 and 179 seconds, which the comment adds up to 180.4. GameFixture turns seconds into frames of 1/60 second, so those waits are 24, 30, 30 and 10740 frames, or 10824 together. Seconds(180.4) gives the same 10824 frames. In the same way, the 1.9, 1.1 and 3.2 seconds of the faded change are 114, 66 and 192 frames, and Seconds(6.2) is their sum, 372. The restarted countdown is therefore read at the same moment as before, and "02:58" stays the right expectation.

For the load failure I use ASSERT_NO_FATAL_FAILURE around Load and around the stages, including where one stage calls another. The macro returns from the function it stands in when the statement inside has failed fatally, so a failure in Load travels up through the stages to the test. Having Load return a bool would also work, but every caller would need its own check, and the gtest macro exists for exactly this. Inside Load, the sun object and the fade object are checked before their components are fetched.

The fade image becomes a fixture member beside the sun, because it is part of the same machinery and the teleport test needs it after the stage has ended. It has to be found with FindObjectAt and not with world.Find. World::Find returns active objects only, while FindObjectAt finds a path whether the object is active or not, and the fade is expected to be inactive when a scene starts.

The monitor is read only once before nightfall, as "02:59" at 0.4 seconds. After that the test jumps past zero, so a display that froze at its first value would go unnoticed. About 179.6 seconds remain at the first reading. After 60 more seconds 119.6 remain, which reads "01:59", and after another 60 the remaining 59.6 read "00:59". A further 58 seconds leave 1.6, which reads "00:01".

That last reading is also the right place to show that night does not come early. The present check for a finished task 27 runs only after 180.4 seconds, so a nightfall at 100 seconds would satisfy it as well. With about 1.6 seconds left, the countdown must still be active, task 27 not done, the monitor canvas on and the night lamp off. Together with the nightfall test, this confines the change to the last two seconds or so.

The text format deserves a small test of its own that needs no scene. NightSwitcher::CountdownText is public and static, and it promises whole minutes and seconds with at least two digits. I check 180 as "03:00", 179.6 as "02:59", 60 as "01:00", 59.9 as "00:59", 9 as "00:09" and 0 as "00:00". The value 6000 must give "100:00", because two digits are a minimum and not a width. I leave negative values out, since the declaration promises nothing about them.

In the faded morning, the final check that IsTransitionEnded is true proves little by itself. DayNight declares the flag with true as its initial value, so the check would pass even if the flag never changed. I therefore also expect it to be false at 1.9 seconds, while the screen is still darkening. SetDay probably clears the flag as the change begins, as its name suggests and as a countdown restarted near the end of the transition implies.

The morning test also checks only the poster among the objects that switch. The day lamp is on and the night lamp off in the first day, and DayNight describes its two sets as active only by day and only at night. After the teleport I expect the same two states again, which would catch a morning that restores the light colour but leaves the night lamp burning.

The restart case gets the safe load and two further expectations. It stores task 27 as done and task 30 as assigned, but it never asks the task manager whether it took that progress over. Checking both right after the load separates a chain that lost its stored state from lighting that ignored it. Those two failures would otherwise look alike in the battery and lamp checks that follow.

No existing expectation is dropped or made weaker. The assertions on tasks 30, 31 and 32 and on the teleport check move into PlayToTeleport as they are, where they guard both tests that need the morning. A missing teleport script now fails an assertion there as well, where today its result is dereferenced directly. The comments on Load and on the fixture have to change too, since a test may now let a stage fill the store, load and step time on its behalf.

@@ -33,12 +33,13 @@
   { "template": "Night/NightMachinery" } ] })";
 
 // Loads the scene from content and looks at it through paths and component lookups. A test first
-// writes its progress to the store, then calls Load, then steps time; the helpers read the
-// monitor, the lamps and the batteries.
+// writes its progress to the store, then calls Load, then steps time, or lets one of the stages
+// do this for it; the other helpers read the monitor, the lamps and the batteries.
 class NightMachineryContent : public GameFixture {
  protected:
   // To be called after the store is filled, since the first frame starts the components. A failed
-  // ASSERT leaves this method but not the test that called it.
+  // ASSERT leaves only the method it stands in, so this one and the stages below are called inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
   void Load() {
     Random::Seed(5);
     ASSERT_TRUE(content.LoadSceneText(world, SCENE, "night.json"));
@@ -46,8 +47,42 @@
     tasks = world.FindFirst<TaskManager>();
     dayNight = world.FindFirst<DayNight>();
     switcher = world.FindFirst<NightSwitcher>();
-    sun = world.Find("NightMachinery/Sun")->GetComponent<Light>();
-    ASSERT_TRUE(tasks && dayNight && switcher && sun);
+    SceneObject* sunObject = world.Find("NightMachinery/Sun");
+    // The fade is inactive until it is needed, and World::Find sees active objects only.
+    SceneObject* fadeObject = FindObjectAt(world, "NightMachinery/FadeCanvas/Fade");
+    ASSERT_TRUE(sunObject && fadeObject);
+    sun = sunObject->GetComponent<Light>();
+    fade = fadeObject->GetComponent<Image>();
+    ASSERT_TRUE(tasks && dayNight && switcher && sun && fade);
+  }
+
+  // The stages of the loop. Each loads the scene and plays it from the start.
+  // By day: the day task is assigned and the countdown runs.
+  void LoadByDay() {
+    Store().SetInt("TaskAssigned27", 1);
+    Load();
+  }
+  // Nightfall: 180.4 s after the load, just beyond the countdown's 180.
+  void PlayToNightfall() {
+    ASSERT_NO_FATAL_FAILURE(LoadByDay());
+    Seconds(180.4);
+  }
+  // The batteries found and placed, the player reaches the teleport and its script starts.
+  void PlayToTeleport() {
+    ASSERT_NO_FATAL_FAILURE(PlayToNightfall());
+    // The battery task is assigned after nightfall with a delay.
+    Seconds(2.5);
+    ASSERT_TRUE(tasks->DoneTask(30, true));
+    // The next task of the chain is not assigned at once. Without these waits task 32 would not be
+    // ready for the teleport check below.
+    Seconds(4.5);
+    ASSERT_TRUE(tasks->DoneTask(31, true));
+    Seconds(4.5);
+    ASSERT_TRUE(tasks->IsTaskAssign(32));
+    ASSERT_TRUE(tasks->CheckTaskByName("teleport"));
+    auto* teleport = world.FindFirst<LoopTeleportGoToDayTaskScript>();
+    ASSERT_NE(teleport, nullptr);
+    teleport->StartScript();
   }
 
   std::string Line(const char* name) const {
@@ -78,13 +113,23 @@
   DayNight* dayNight = nullptr;
   NightSwitcher* switcher = nullptr;
   Light* sun = nullptr;
+  Image* fade = nullptr;
 };
 
 }  // namespace
 
-TEST_F(NightMachineryContent, TheCountdownNightAndTheMorningAfter) {
-  Store().SetInt("TaskAssigned27", 1);
-  Load();
+TEST(NightMachineryMonitorText, ShowsWholeMinutesAndSecondsWithTwoDigitsAtLeast) {
+  EXPECT_EQ(NightSwitcher::CountdownText(180), "03:00");
+  EXPECT_EQ(NightSwitcher::CountdownText(179.6f), "02:59");
+  EXPECT_EQ(NightSwitcher::CountdownText(60), "01:00");
+  EXPECT_EQ(NightSwitcher::CountdownText(59.9f), "00:59");
+  EXPECT_EQ(NightSwitcher::CountdownText(9), "00:09");
+  EXPECT_EQ(NightSwitcher::CountdownText(0), "00:00");
+  EXPECT_EQ(NightSwitcher::CountdownText(6000), "100:00");
+}
+
+TEST_F(NightMachineryContent, TheMonitorCountsDownAndTheDayLastsToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(LoadByDay());
   EXPECT_TRUE(Active("NightMachinery/ScannerMonitor/MonitorCanvas"));
   EXPECT_EQ(Line("Top"), "Night falls in");
   // About 179.6 s remain, and the monitor cuts the fraction off: 2 minutes and 59 seconds.
@@ -93,6 +138,23 @@
   EXPECT_TRUE(Active("NightMachinery/DayLamp"));
   EXPECT_FALSE(Active("NightMachinery/NightLamp"));
 
+  // A whole minute later the seconds read the same and the minutes are one less.
+  Seconds(60);
+  EXPECT_EQ(Line("Middle"), "01:59");
+  Seconds(60);
+  EXPECT_EQ(Line("Middle"), "00:59");
+  // About 1.6 s remain, and it is still day.
+  Seconds(58);
+  EXPECT_EQ(Line("Middle"), "00:01");
+  EXPECT_TRUE(switcher->countdownActive);
+  EXPECT_FALSE(tasks->IsTaskDone(27));
+  EXPECT_TRUE(Active("NightMachinery/ScannerMonitor/MonitorCanvas"));
+  EXPECT_FALSE(Active("NightMachinery/NightLamp"));
+}
+
+TEST_F(NightMachineryContent, TheScannerLampPulsesOnceASecond) {
+  ASSERT_NO_FATAL_FAILURE(LoadByDay());
+  Seconds(0.4);
   // The scanner's lamp pulses at speed 2: a full pulse each second.
   const Color lampA = Emission("NightMachinery/ScannerBody/ScannerLamp");
   // Half a second is half a pulse, which turns a blend of about 0.83 into 0.17, so the colours
@@ -102,9 +164,10 @@
   Seconds(0.5);
   EXPECT_NE(lampA, lampB);
   EXPECT_NEAR(Emission("NightMachinery/ScannerBody/ScannerLamp").g, lampA.g, 1e-3);
-
-  // With the 1.4 s already passed this makes 180.4 s, just beyond the countdown's 180.
-  Seconds(179);
+}
+
+TEST_F(NightMachineryContent, NightFallsWhenTheCountdownEnds) {
+  ASSERT_NO_FATAL_FAILURE(PlayToNightfall());
   EXPECT_TRUE(tasks->IsTaskDone(27));
   EXPECT_EQ(Batteries(), 4);
   EXPECT_TRUE(Active("NightMachinery/LoopBatteryScannerZone"));
@@ -117,23 +180,16 @@
   EXPECT_TRUE(switcher->IsNightQuestActive());
   EXPECT_EQ(sun->color, (Color{0, 0, 1, 1}));
   EXPECT_EQ(Store().GetInt("is_night_started", 0), 1);
-
-  // The batteries found and placed, the player reaches the teleport.
-  ASSERT_TRUE(tasks->DoneTask(30, true));
-  // The next task of the chain is not assigned at once. Without these waits task 32 would not be
-  // ready for the teleport check below.
-  Seconds(4.5);
-  ASSERT_TRUE(tasks->DoneTask(31, true));
-  Seconds(4.5);
-  ASSERT_TRUE(tasks->IsTaskAssign(32));
-  ASSERT_TRUE(tasks->CheckTaskByName("teleport"));
-  world.FindFirst<LoopTeleportGoToDayTaskScript>()->StartScript();
-  Image* fade = FindObjectAt(world, "NightMachinery/FadeCanvas/Fade")->GetComponent<Image>();
+}
+
+TEST_F(NightMachineryContent, TheTeleportBringsTheMorningBehindTheFade) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTeleport());
   // The faded change darkens for two seconds, blends for two and clears for two. The checks fall
   // at 1.9 s (not yet black), 3.0 s (half-way through the blend) and 6.2 s (over).
   Seconds(1.9);
   EXPECT_TRUE(fade->Object().ActiveSelf());
   EXPECT_EQ(sun->color, (Color{0, 0, 1, 1}));  // still night under the darkening screen
+  EXPECT_FALSE(dayNight->IsTransitionEnded);
   Seconds(1.1);
   EXPECT_GE(fade->color.a, 1);
   EXPECT_GT(sun->color.r, 0);  // the morning comes behind the black image
@@ -142,9 +198,16 @@
   EXPECT_FALSE(fade->Object().ActiveSelf());
   EXPECT_EQ(sun->color, (Color{1, 1, 1, 1}));
   EXPECT_TRUE(Active("NightMachinery/DayPoster"));
+  EXPECT_TRUE(Active("NightMachinery/DayLamp"));
+  EXPECT_FALSE(Active("NightMachinery/NightLamp"));
   // The fallback is 1, so a missing key would fail here: the 0 must really have been stored.
   EXPECT_EQ(Store().GetInt("is_night_started", 1), 0);
-  // The countdown runs again and the day task comes back.
+}
+
+TEST_F(NightMachineryContent, TheCountdownAndTheDayTaskComeBackInTheMorning) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTeleport());
+  // Just over the six seconds of the faded change.
+  Seconds(6.2);
   EXPECT_TRUE(switcher->countdownActive);
   EXPECT_TRUE(TaskTimer::Instance().isRunning);
   // The reading of 02:58 fits a countdown restarted near the end of the transition. Had it
@@ -161,7 +224,10 @@
   Store().SetInt("Task27", 1);
   Store().SetInt("TaskAssigned27", 1);
   Store().SetInt("TaskAssigned30", 1);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // The task chain goes on from the stored progress.
+  EXPECT_TRUE(tasks->IsTaskDone(27));
+  EXPECT_TRUE(tasks->IsTaskAssign(30));
   EXPECT_EQ(Batteries(), 4);
   EXPECT_FALSE(switcher->countdownActive);
   EXPECT_FALSE(TaskTimer::Instance().isRunning);
